The changelog sheet tests repeat facts that change with a release. The version "3.0.1" is written out in several tests, once with a trailing space as a near miss, and the expected news texts sit inside one test that compares them index by index. The icon tests also repeat the same file path and the same gear check. A version bump therefore means hunting through test bodies, and a missed near miss would still pass. Please state the version, the news texts and the icon steps once, with every existing check and test name kept.

These tests describe one sheet, and part of what they expect is tied to the current release: the version shown below the title, the version stored under `markerKey`, and the list of news. Today those facts are spread over test bodies. The literal "3.0.1" is the expected `sheetDetail()`, the expected marker right after the push, the expected marker inside the loop over other markers, and, with a space appended, one of the markers that must not count as current.

The first three are a nuisance at a version bump, but a forgotten one fails and says so. The fourth is worse. The marker "3.0.1 " is in the loop because it differs from the current version by a single trailing space. If the version becomes "3.0.2" and that literal stays, the sheet is still presented and the loop still passes, but the near miss is no longer tested. It has turned into just another old version.

So the near miss has to be derived from the version and not typed beside it. I put the version into a constant next to `markerKey` and build the marker as `std::string(currentVersion) + " "`. Today that gives exactly "3.0.1 ", the same value as the literal, so the loop covers what it covers now. After a bump to "3.0.2" it gives "3.0.2 " with no further thought.

The other markers in the loop, "3.0.0", "4.0", the empty string, the integer 3 and the empty array, stay as they are. They are meant to be fixed values that differ from the current version, and deriving an older or newer version from a string would need parsing that a test should not carry. Whoever releases a version "4.0" has to pick another literal there, and then the failing `ASSERT_TRUE(sheet())` prints the marker's description.

The constant stays a `const char*`, as `markerKey` is. That suits its uses: `sheetDetail()` returns a `std::string`, which compares with it directly, and `PropertyList` has a constructor for `const char*`. The near miss goes through the constructor for `std::string`, and both constructors produce a text value, so equality between property lists is not affected by which one is used.

The news list is the other part that a release replaces. It is a local vector of pairs in `ItTellsSixThingsInOrder`, followed by a size assertion and a loop that indexes two vectors in parallel. I move the texts up beside the version, into a function that returns them, so that the release's content can be read and replaced in one place. A function avoids a namespace-scope vector of strings, whose construction would run before `main` and could throw there.

The first description is split into three string pieces today, with breaks in the middle of a sentence. I split it at the end of its first sentence. Adjacent literals are concatenated, so the value is still "Added ability to create, restore, and share backups with other users. Export and import your settings easily!". The other five descriptions keep their wording, as do all six titles, and the order is the same.

The parallel indexing exists only because the sheet's items have more members than a title and a description. A small fixture helper that collects those two members into the same vector type allows a single `EXPECT_EQ`. Equality of vectors includes their length and order, so the separate size assertion has nothing left to protect: no index is used any more that could run past the end.

The failure output improves as well. Suppose the sheet lists only the first five items. Under the present lines `ASSERT_EQ(items.size(), expected.size())` fails with 5 against 6 and ends the test, without telling which item is missing. Under the new lines the comparison fails and GoogleTest prints both lists, and the symbols and tints of the five items are still checked. If two items swap places, the present loop reports up to four separate mismatches, while the new comparison reports one.

The checks that hold for each item alike, the symbol "checkmark.circle.fill" and the missing tint, stay in a loop over `sheetItems()`. I add the item's title to their messages, because without an index the failure should still say which item it concerns. An empty list would skip that loop, but the comparison of texts before it already fails in that case. I considered folding the symbol into the compared texts too, but repeating one symbol six times would add the kind of duplication I want to get rid of.

For the icon, two tests write to `std::string(bundlePath) + "/icon.png"` and two tests perform the same three steps: show the page, assert that there is an icon, expect its `symbolName()` to be "gear". I give the fixture one helper for writing the file and one for the gear. With "no picture" as the file's content, the present lines and the new ones both write those bytes before the page is shown and then expect the gear. The order matters, since a file written after `show()` would probably come too late for the sheet.

The gear helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. That is harmless here because the call is the last statement in both tests. The test with the real 29 by 29 picture shares only the writing of the file. Its own expectations, an empty symbol name and a particular size, occur once and belong in its body.

In the first-opening test I also read the presentation's details once. The present lines call `details()` twice and dereference the returned optional each time without checking it, although it is documented to be empty for anything that is neither a sheet nor an alert. Holding the value and asserting that it is there turns a possible undefined access into a plain failure. The style "pageSheet" and `swipeDismissable` are expected as before.

Nothing outside this source is affected: the new names live in its unnamed namespace or in its own fixture, and the test names are kept, so any filter by name still selects the same tests. Since the file now names `std::string_view` in a signature and uses vectors and strings at namespace scope, I include those standard headers directly. What has to hold afterwards is that the same tests pass with the same expected values, and that a version bump touches the constant and the news texts at the top.

@@ -18,11 +18,36 @@
 #include "presentation/SheetContent.h"
 #include "views/UIViewPeer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto markerKey = "LastVersionPopupShown";
+
+/// The version that the sheet names below its title and that is stored under the marker key. A release
+/// changes it together with the texts below.
+constexpr auto currentVersion = "3.0.1";
+
+/// Titles, each with its description.
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// What the sheet tells of the current version, in order.
+[[nodiscard]] TitledTexts whatIsNew() {
+    return {
+        {"New Backup & Restore System",
+         "Added ability to create, restore, and share backups with other users. "
+         "Export and import your settings easily!"},
+        {"Enhanced Performance", "Faster loading times and smoother experience throughout Settings."},
+        {"Better Image Handling",
+         "Improved custom image loading with better memory management and faster loading times."},
+        {"Improved Background System", "More reliable background color changes and smoother transitions."},
+        {"General Improvements", "Bug fixes, stability improvements, and overall better user experience."},
+        {"Roothide Support", "Corvex now supports Roothide"},
+    };
+}
 
 class cxRootListControllerChangelogTest : public RootPageFixture {
 protected:
@@ -40,6 +65,26 @@
     [[nodiscard]] Ref<DesktopImage> icon() const {
         return dynamicCast<DesktopImage>(
             peerOf<OBWelcomeControllerPeer>(*sheet()).welcomeView().header().content().image);
+    }
+
+    /// The titles and descriptions that the sheet lists, in its order.
+    [[nodiscard]] TitledTexts listedTexts() const {
+        TitledTexts texts;
+        for (const auto& item : content().sheetItems())
+            texts.emplace_back(item.title, item.description);
+        return texts;
+    }
+
+    /// Puts a file where the bundle's icon belongs; to be called before the page is shown.
+    void writeIcon(std::string_view bytes) const {
+        device.write(std::string(bundlePath) + "/icon.png", bytes);
+    }
+
+    /// Opens the page and expects the gear symbol above the sheet's title.
+    void expectGearWhenShown() {
+        show();
+        ASSERT_TRUE(icon());
+        EXPECT_EQ(icon()->symbolName(), "gear");
     }
 
     /// As the user does.
@@ -64,10 +109,12 @@
     show();
     ASSERT_TRUE(sheet());
     EXPECT_EQ(content().sheetTitle(), "Corvex");
-    EXPECT_EQ(content().sheetDetail(), "3.0.1");
+    EXPECT_EQ(content().sheetDetail(), currentVersion);
     // The sheet is a page sheet that a swipe may dismiss.
-    EXPECT_EQ(screen.presentations().top()->details()->style, "pageSheet");
-    EXPECT_TRUE(screen.presentations().top()->details()->swipeDismissable);
+    const auto details = screen.presentations().top()->details();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->style, "pageSheet");
+    EXPECT_TRUE(details->swipeDismissable);
     EXPECT_EQ(device.log().take(), Log());
 }
 
@@ -77,7 +124,7 @@
     static_cast<void>(navigation->view());
     window->setRootViewController(navigation);
     navigation->pushViewController(page, false);
-    EXPECT_EQ(stored(markerKey), PropertyList("3.0.1")) << "no time has passed";
+    EXPECT_EQ(stored(markerKey), PropertyList(currentVersion)) << "no time has passed";
     settle();
 }
 
@@ -91,12 +138,14 @@
 
 TEST_F(cxRootListControllerChangelogTest, AnyOtherMarkerShowsItOnceAndIsReplaced) {
     for (const auto& marker :
-         {PropertyList("3.0.0"), PropertyList("4.0"), PropertyList(""), PropertyList("3.0.1 "),
-          PropertyList(3), PropertyList(PropertyList::Array())}) {
+         {PropertyList("3.0.0"), PropertyList("4.0"), PropertyList(""),
+          // Differs from the current version by no more than a space.
+          PropertyList(std::string(currentVersion) + " "), PropertyList(3),
+          PropertyList(PropertyList::Array())}) {
         store(marker, markerKey);
         openAnew();
         ASSERT_TRUE(sheet()) << marker.description();
-        EXPECT_EQ(stored(markerKey), PropertyList("3.0.1"));
+        EXPECT_EQ(stored(markerKey), PropertyList(currentVersion));
         swipeDown();
         openAnew();
         EXPECT_FALSE(sheet()) << marker.description();
@@ -115,45 +164,28 @@
 
 TEST_F(cxRootListControllerChangelogTest, ItTellsSixThingsInOrder) {
     show();
-    const auto items = content().sheetItems();
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"New Backup & Restore System", "Added ability to create, restore, and share backups with other "
-                                        "users. Export and import your settings "
-                                        "easily!"},
-        {"Enhanced Performance", "Faster loading times and smoother experience throughout Settings."},
-        {"Better Image Handling",
-         "Improved custom image loading with better memory management and faster loading times."},
-        {"Improved Background System", "More reliable background color changes and smoother transitions."},
-        {"General Improvements", "Bug fixes, stability improvements, and overall better user experience."},
-        {"Roothide Support", "Corvex now supports Roothide"}};
-    // Exactly six items, in this order.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        EXPECT_EQ(items[index].title, expected[index].first);
-        EXPECT_EQ(items[index].description, expected[index].second);
+    // Exactly these items, in this order.
+    EXPECT_EQ(listedTexts(), whatIsNew());
+    for (const auto& item : content().sheetItems()) {
         // Every item shows the same symbol and no tint.
-        EXPECT_EQ(items[index].symbol, "checkmark.circle.fill");
-        EXPECT_FALSE(items[index].tint);
+        EXPECT_EQ(item.symbol, "checkmark.circle.fill") << item.title;
+        EXPECT_FALSE(item.tint) << item.title;
     }
 }
 
 TEST_F(cxRootListControllerChangelogTest, WithoutAnIconFileItsIconIsTheGear) {
-    show();
-    ASSERT_TRUE(icon());
-    EXPECT_EQ(icon()->symbolName(), "gear");
+    expectGearWhenShown();
 }
 
 TEST_F(cxRootListControllerChangelogTest, AnIconFileThatIsNoPictureCountsAsNone) {
     // A file that is not a picture is treated as no icon, so the gear symbol stays.
-    device.write(std::string(bundlePath) + "/icon.png", "no picture");
-    show();
-    ASSERT_TRUE(icon());
-    EXPECT_EQ(icon()->symbolName(), "gear");
+    writeIcon("no picture");
+    expectGearWhenShown();
 }
 
 TEST_F(cxRootListControllerChangelogTest, ItsIconIsTheBundlesOwn) {
     // A real 29 by 29 picture becomes the icon, and it has no symbol name.
-    device.write(std::string(bundlePath) + "/icon.png", pngFile(29, 29));
+    writeIcon(pngFile(29, 29));
     show();
     ASSERT_TRUE(icon());
     EXPECT_EQ(icon()->symbolName(), "");
